Converting a bounded surface (143) can silently give a wrong trim. If a type 1 boundary (141) has a piece without u,v curves, the rest of the loop is still written and accepted, leaving it open. If a boundary holds only model-space curves on a non-planar base surface, those curves are written as if they were u,v curves. Boundaries without any curves pass unreported, and a zero boundary pointer is followed as if it named an entry. Each such boundary should be reported and left out before any of it is written, while the surface's other boundaries are still converted.

The conversion of a bounded surface trusts its boundaries too much. `ig_write_e143` accepts the surface when `s.type == 1` or the base is a 108, and then hands every pointer in `s.boundaries` to `e141`. `e141` reads the boundary and writes it, and nothing between those two steps asks whether the boundary holds the curves this surface needs. A gap in the data therefore becomes a gap in the output, and the surface fails only when the loop comes back as `Loop::broken`.

The worst case is a type 1 boundary in which one piece has no parameter-space curves. The reader pushes the piece's model curve and then loops `k` times over its u,v pointers, so a `k` of 0 adds nothing and raises no error. Take a type 1 boundary with two pieces: model curve 7, sense 1, one u,v curve at 9; then model curve 11, sense 1, and a `k` of 0. Today `model_curves` is {7, 11} and `parameter_curves` is {9}. `IgBoundary` documents type 1 as converting the parameter-space curves, so only the curve at 9 is written. If that curve converts, `e141` returns true and the surface is accepted with an open loop.

The second case is a disagreement between the two entities. The 143 can say type 1 while one of its 141 entries says type 0. On a 108 base that is harmless, because the surface test already accepts a plane whatever the type. On a 128 base, `e141` converts the model-space curves and they land in the file where u,v curves belong. The `else` branch of `ig_write_e143` already refuses a surface for this very reason, with "u,v curves not supplied for surface type", but it looks only at the surface's own type and never at the type of each boundary.

Once `k` has been consumed, the reader is the only place that knows which piece came up short, since `IgBoundary` keeps the u,v pointers in one flat list. Comparing the two list sizes afterwards is not enough: pieces with 2 and 0 u,v curves give two entries in each list and look complete. So I record the first short piece while reading, in an extra output of an internal `read_boundary`. A negative `k` counts as short too, because it also adds no pointers.

Two other ways of passing that fact along are less attractive. Pushing a 0 into `parameter_curves` as a marker would change what `ig_read_e141` returns, and the read tests call that function directly. Making the read itself fail would blur its meaning, since its false result stands for data that ends early. With `ig_read_e141` kept as a thin wrapper over `read_boundary`, it returns the same lists and the same result as before.

The decision then sits in `convert_boundary`, after the read and before `ig_write_e141`. The order matters because a failure with no records written can be treated as a loop left out, while a failure halfway through counts as broken and costs the whole surface. Each refusal goes through `ig_fail`, as the reader's own errors do. In the two-piece example, `bare` becomes 2, the report says that u,v curves are not supplied for boundary curve #2, and nothing of the boundary is written. `ok` stays true, and the loop moves on to the next boundary.

Whether model-space curves are acceptable depends on the base surface, which the 143 knows for certain. I could look it up through the boundary's own surface pointer, but that adds a second pointer that might be wrong. Instead `ig_write_e143` computes `uv_only` from `base_type` and passes it down, and the same value serves the surface test, which still accepts exactly the same surfaces. `e141` called on its own has no base surface to go by, so it passes false and accepts either kind of curve. It does now return false for a boundary with no curves, or for a type 1 boundary with a short piece.

A zero boundary pointer has to be caught earlier, because today it goes straight to `ig_trace_entity` and `e141` as if it were a directory entry. What the directory reader makes of entry 0 is still to be checked, but it cannot be a valid boundary. I report it against the 143 with its position and continue, so for boundaries {0, 5} the first is reported as #1 and the one at 5 is still converted.

One consequence needs stating: if every boundary is left out, the base surface still converts, without trimming curves. That already follows from failing the surface only on `Loop::broken`, and every omission is now reported. The count of reported errors will probably rise for files that used to pass silently.

Tests should pin the two-piece boundary with a `k` of 0, expecting a report, no curve records from that boundary and a surface that still converts. A type 0 boundary should be refused on a 128 base and still written on a 108 base. A boundary with a count of 0 should be reported, and a zero pointer ahead of a good boundary must not stop the good one. A complete type 1 boundary should give the same output as before.

@@ -269,7 +269,12 @@
     return ig_write_e144(n, s);
 }
 
-bool ig_read_e141(const int32_t& n, IgBoundary& b) {
+namespace {
+
+// The boundary at N. BARE: its first piece (from 1) that has no
+// parameter-space curve, 0 when each piece has one.
+bool read_boundary(const int32_t& n, IgBoundary& b, int32_t& bare) {
+    bare = 0;
     ig_placed(n, 141);
     b.type = prchi();
     b.preference = prchi();
@@ -285,6 +290,7 @@
             return ig_fail("Parameter data missing.", 141, n);
         }
         b.model_curves.push_back(c);
+        if (bare == 0 && k <= 0) bare = i + 1;
         total += std::max(k, 0);
         ig_check_table("e141", "bptr", 1000, total);
         for (int32_t j = 0; j < k; ++j) {
@@ -294,6 +300,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ig_read_e141(const int32_t& n, IgBoundary& b) {
+    int32_t bare = 0;
+    return read_boundary(n, b, bare);
 }
 
 bool ig_write_e141(const IgBoundary& b) {
@@ -309,11 +322,27 @@
     return ok;
 }
 
-bool e141(const int32_t& n) {
+namespace {
+
+// Converts the boundary at N. UV_ONLY: its surface takes parameter-space
+// curves only. A boundary that lacks curves is reported before anything of
+// it is written, so that the surface can leave it out.
+bool convert_boundary(const int32_t& n, bool uv_only) {
     IgBoundary b;
-    if (!ig_read_e141(n, b)) return false;
+    int32_t bare = 0;
+    if (!read_boundary(n, b, bare)) return false;
+    if (b.model_curves.empty()) return ig_fail("No curves in the boundary.", 141, n);
+    if (b.type != 1 && uv_only) return ig_fail("u,v curves not supplied for the boundary.", 141, n);
+    if (b.type == 1 && bare != 0) {
+        return ig_fail("u,v curves not supplied for boundary curve #" + ig_number10(bare), 141, n);
+    }
     return ig_write_e141(b);
 }
+
+}  // namespace
+
+// On its own, a boundary may hold either kind of curve.
+bool e141(const int32_t& n) { return convert_boundary(n, false); }
 
 bool ig_read_e143(const int32_t& n, IgBoundedSurface& s) {
     ig_placed(n, 143);
@@ -334,15 +363,24 @@
     IgConvState& cv = igconv();
     const int32_t base_type = ig_entity_type_of(s.surface);
     bool ok = false;
-    if (s.type == 1 || base_type == 108) {
+    // A plane can be bounded by model-space curves, any other surface by
+    // u,v curves only.
+    const bool uv_only = base_type != 108;
+    if (s.type == 1 || !uv_only) {
         IgDeeper deeper;
         ok = cnvsrf(s.surface, base_type);
         if (ok) {
             IgDeeper curves;
+            int32_t number = 0;
             for (int32_t b : s.boundaries) {
+                ++number;
+                if (b == 0) {
+                    ig_report_not_converted("addr=0 for boundary #" + ig_number10(number), 143, n);
+                    continue;
+                }
                 ig_trace_entity(b);
                 const int64_t before = ig_record_counter();
-                if (loop_result(e141(b), before) == Loop::broken) ok = false;
+                if (loop_result(convert_boundary(b, uv_only), before) == Loop::broken) ok = false;
             }
         }
     } else {
